The `service` tool offers `list`, `check` and `call`, but no command waits a limited time for a service to be registered. A script that has just started a service must write its own retry loop or rely on whatever waiting the platform does during a lookup. Please add `service wait SERVICE SECONDS`. It should succeed and print that the service was found once it is registered, and end as a failed command with a message if the time runs out. A missing service name, or a missing or malformed limit, should be reported along with the usage text, which should list the new command.

The usage text names three commands: `list`, `check SERVICE` and `call SERVICE CODE`. None of them takes a time. The nearest one to what a start-up script needs is `check`, which looks its argument up through `findService`. The platform header describes that method as waiting for the service to start where the platform supports it. So how long `check` takes is decided by the library, and the user has no say in it.

That leaves a script with two poor choices. On a platform where `findService` waits, the script can be held for a time it did not choose. On one where it does not wait, the script has to call the tool again and again with its own sleep. I want the tool to do this itself, with a limit given on the command line and an exit status that says which way it went.

I make this a separate command and do not give `check` an optional second argument. Any extra word after `check SERVICE` is probably ignored today, and a script that happens to pass one should not suddenly start waiting. A new command word carries no such risk, because `wait` is not among the command words the usage text offers. Today `service wait media 5` probably ends in the unknown-command branch with a failure, so no working script can depend on it.

For the lookup I use `checkService`, which `IServiceManager` declares as looking a service up without waiting. Calling `findService` in the loop would put the library's own wait inside mine, and the limit would then mean little. With `checkService` the loop owns the waiting: look, stop if the service is there, stop if no time is left, otherwise sleep and look again. The limit does not interrupt a lookup that is itself slow, so one that hangs in the library can still overrun it. I accept that, since the API offers no timeout to pass down.

The interval between lookups is 200 milliseconds, shortened to the remaining time when less than that is left. Because the loop condition runs again after every sleep, there is always one more lookup after the last sleep, so a service that registers just before the limit is still noticed. Suppose the limit is 1 and the service registers 450 milliseconds in. The lookups fall at roughly 0, 200, 400 and 600 milliseconds, and the fourth one succeeds and prints `Service media: found`. If it never registers, the loop gives up at about 1000 milliseconds with `service: Service media did not appear within 1 seconds` on standard error and the exit status `EXIT_FAILED_COMMAND`, which is 10.

Time has to come from `CLOCK_MONOTONIC`. A device often sets its date during start-up, which is when this command is most useful, and a jump of the wall clock could end the wait at once or stretch it by hours. I call `clock_gettime` and `nanosleep` from `<time.h>` and leave `std::chrono` and `std::this_thread` alone, because the platform library is written so that its callers need no C++ runtime, and this tool should probably stay that way. If a signal cuts a sleep short, the loop merely looks once more and computes the remaining time afresh.

The limit needs stricter parsing than `atoi32` gives. That function reads decimal digits and stops at whatever follows, so `5m` would become 5 seconds and `abc` would become 0. Someone who means five minutes should hear about it. I therefore accept a limit only if it is non-empty and consists of digits throughout, and only then convert it with `atoi32`. This also rejects `-5` and an empty argument. A huge number is clamped by `atoi32` to the top of the 32-bit range, and since the multiplication by 1000 is done in 64 bits, it does not overflow.

A limit of 0 is worth keeping valid. It makes exactly one lookup and then fails if the service is absent, which gives scripts an immediate test with a meaningful exit status. For the missing name, the missing limit and the malformed limit I go through `fail` with `show_usage` set to true, so the status is 10 and the usage text is requested. A timeout is not a mistake in the command line, so it sets the status and leaves `usageWanted` alone.

Besides the new command itself, the usage text gains one line, which anyone comparing that text exactly will notice. The comment at the top of the source should also say that the tool waits for services. The branches for `check` and `list` in the dispatch keep their conditions.

Tests should pin down a service that is already registered, one that registers during the wait, and one that never appears, with the exit status checked in each case. A limit of 0 for an absent service should fail promptly. The limits `5m`, `-5` and the empty string should each give the bad-limit message. For timing, I would assert only that a timeout does not come before the limit, since an upper bound would be fragile on a busy machine.

@@ -1,4 +1,5 @@
-// service: lists, checks and calls the services registered with the platform's service manager.
+// service: lists, checks, waits for and calls the services registered with the platform's service manager.
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,6 +20,7 @@
     "Usage: service [-h|-?]\n"
     "       service list\n"
     "       service check SERVICE\n"
+    "       service wait SERVICE SECONDS\n"
     "       service call SERVICE CODE [i32 INT | s16 STR] ...\n"
     "Options:\n"
     "   i32: Write the integer INT into the send parcel.\n"
@@ -28,6 +30,9 @@
 
 constexpr int EXIT_FAILED_COMMAND = 10;
 constexpr int EXIT_NO_SERVICE_MANAGER = 20;
+
+// The longest pause between two lookups of the wait command, in milliseconds.
+constexpr int64_t WAIT_POLL_MS = 200;
 
 struct run_t {
     orvane::sp<orvane::IServiceManager> manager;
@@ -120,6 +125,44 @@
     run->usageWanted = run->usageWanted || show_usage;
 }
 
+// Milliseconds on a clock that setting the date does not move.
+int64_t monotonic_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// atoi32 reads "abc" as 0 and "5m" as 5; a time limit has to be digits throughout.
+bool is_whole_number(const char* text) {
+    return *text != '\0' && text[std::strspn(text, "0123456789")] == '\0';
+}
+
+// Looks the service up until it is there or the time limit has passed. checkService, not findService:
+// the latter may wait by itself, for a time the user has not chosen. A limit of 0 is a single lookup.
+void wait_for_service(run_t* run) {
+    if (++run->cursor >= run->argc) return fail(run, "service: No service specified for wait", true);
+    const char* name = run->argv[run->cursor++];
+    if (run->cursor >= run->argc) return fail(run, "service: No time limit specified for wait", true);
+    const char* limit = run->argv[run->cursor];
+    if (!is_whole_number(limit)) return fail(run, "service: Bad time limit for wait", true);
+
+    const orvane::String16 wanted(name);
+    const int64_t deadline = monotonic_ms() + static_cast<int64_t>(atoi32(limit)) * 1000;
+    while (run->manager->checkService(wanted) == nullptr) {
+        const int64_t left = deadline - monotonic_ms();
+        if (left <= 0) {
+            aerr << "service: Service " << name << " did not appear within " << limit << " seconds" << endl;
+            run->exitStatus = EXIT_FAILED_COMMAND;
+            return;
+        }
+        // A sleep that a signal cuts short only brings the next lookup forward.
+        timespec interval{};
+        interval.tv_nsec = static_cast<long>(left < WAIT_POLL_MS ? left : WAIT_POLL_MS) * 1000000;
+        nanosleep(&interval, nullptr);
+    }
+    aout << "Service " << name << ": found" << endl;
+}
+
 void check(run_t* run) {
     if (++run->cursor >= run->argc) return fail(run, "service: No service specified for check", true);
     const char* name = run->argv[run->cursor];
@@ -195,6 +238,8 @@
         const char* command = argv[run.cursor];
         if (std::strcmp(command, "check") == 0) {
             check(&run);
+        } else if (std::strcmp(command, "wait") == 0) {
+            wait_for_service(&run);
         } else if (std::strcmp(command, "list") == 0) {
             list(&run);
         } else if (std::strcmp(command, "call") == 0) {
